Rendering a view makes poor use of a multi-core machine. Line segments are all drawn on the calling thread, so a large wireframe sent edge by edge gets no help from the other cores, and a big point call is split between two threads at most. Large runs of same-coloured segments should be spread over the available cores even when they arrive in many small calls, and large point calls should use more than two, with a ceiling of eight threads per render. The picture and the render counts must stay exactly as they are, and small drawings should still start no threads.

Today the pen treats its two primitives very differently. `polypoint` looks at the size of the call, and from `kPointsWorthAThread` (262144) points upwards it starts one helper thread and gives it the second half. `polyline` has nothing similar: for each pair of vertices it calls `worldLine`, which maps, clips and walks the segment's pixels before returning. Every segment is therefore finished on the calling thread, however many follow, and a machine with eight cores draws a wireframe no faster than one with a single core.

The point path is also limited by its form. The work is cut into `half` and `count - half`, so a third core can never take part. With 1048576 points, each of two threads plots 524288 of them, and the other cores stay idle for the whole call.

The comment above `polypoint` already holds the argument I need: all points of one call have the same colour, so the order in which their pixels are set does not change the picture. That depends on the colour, not on the call. Any run of segments drawn in one colour can be drawn in any order, and on any number of threads, as long as it is complete before something in another colour is drawn.

Sharing inside a single `polyline` call would be the obvious extension, but it misses the case that matters. I know that the surface entity sends its wireframe one edge at a time, as two-vertex polylines. Each call then carries one segment, and there is nothing to share. The pen itself has to gather segments across calls.

So `worldLine` will only append the segment's world x and y to a vector, and a new `flush` will draw what has gathered. It runs in three situations: when 65536 segments are waiting, when `setColour` receives a colour different from the current one, and at the end of the render. Setting the same colour again does not flush, so many small entities in one colour can fill a batch together. The waiting segments are always in `colour_`, which means the batch needs no colour of its own.

I considered cutting the image into bands of rows, with each thread drawing only the pixels of its own band. That would remove the atomic stores and the dependence on colour. However, every thread would have to look at every segment and point, or a sorting pass would have to come first, and millions of points would have to be stored. Staying with same-coloured runs and relaxed atomic stores extends what the point path already does and leaves the points in the caller's array.

Segments have to be stored in world coordinates, after the model transform, because an entity may push or pop a transform while earlier segments are still waiting. Mapping to pixels, the finiteness test, clipping and the pixel walk move into `drawSegment`, which the threads run. Those calculations are the same as before, so each segment gives the same pixels. What remains on the calling thread is the transform, and `polyline` currently transforms each interior vertex twice, once as an end and once as a start. Carrying the transformed point forward halves that for long chains.

For dividing the work I prefer small shares taken from an atomic counter to fixed portions. Segments differ in length, and many may be clipped away entirely, so equal counts do not mean equal work. A thread that finishes early simply takes the next share. This also simplifies the failure case: if a helper cannot be started, the calling thread and any helpers already running take what is left. The present fallback, which plots the whole call again on one thread, is no longer needed.

The number of threads is the smallest of the core count, the number of shares and eight, with the calling thread included. When `hardware_concurrency` returns 0 or 1 there are no helpers, and plain stores are used as they are now. The ceiling is a judgement, not a measurement: threads that write into the same image compete for the same cache lines, so dozens of them would probably gain little.

Some numbers show the effect. With 100000 same-coloured edges sent as two-vertex polylines, the present code makes 100000 complete `worldLine` calls on one thread. In the new code, the first 65536 segments fill a batch, which is 16 shares of 4096, and on an eight-core machine eight threads draw them. The remaining 34464 wait for a colour change or the end, and since that is above the 16384 threshold they are shared too, in nine shares. For 1048576 points there will be 16 shares of 65536 for eight threads, in place of two halves. At exactly 262144 points there are four shares, so a two-core machine still uses one helper.

Order between colours is where this could go wrong. Suppose a red line is drawn, then the colour changes to blue and a blue line crosses it. Now the crossing pixel is blue because red was drawn at once. In the new code the call to `setColour` draws the waiting red segment first, and the blue one is drawn later, so the pixel is blue again. Points are still plotted immediately, possibly ahead of waiting segments, but those segments have the same colour as the points, so the result cannot differ.

The end of the render needs an explicit step. `RenderView` returns `image` by value, and the painter is destroyed only after the return value has been formed, so drawing the rest in a destructor could come too late. I will give the painter a `finish` and call it after the temporary vectors, which go through `worldLine` as well and would otherwise be lost from the picture.

The counts do not depend on when pixels are set. `polylineSegments` still grows by one less than the number of vertices for each chain, `points` by the size of each call, and a single-vertex polyline still becomes a point. The cost is memory: a segment takes four doubles, or 32 bytes, so a full batch holds 2 MB, and `clear` keeps that capacity for the next one.

A test should compare pictures rather than timing. One useful case draws more than 65536 two-vertex polylines in one colour, then a crossing line in a second colour, and checks the crossing pixel, some pixels from the first and last segments, and `polylineSegments`. Another should draw just a few segments with no colour change afterwards, which fails if the final flush is missing. A third should push a transform, draw, pop it and draw again in the same colour, to confirm that waiting segments keep the transform they were drawn with.

@@ -18,14 +18,92 @@
 
 // A call with fewer points than this is drawn on one thread.
 constexpr size_t kPointsWorthAThread = size_t{1} << 18;
+// How many points of a larger call a thread takes at a time.
+constexpr size_t kPointsPerShare = size_t{1} << 16;
+
+// So many line segments of one colour are gathered, from any number of calls, and then drawn.
+constexpr size_t kSegmentsPerBatch = size_t{1} << 16;
+// A batch that ends early with fewer segments than this is drawn on one thread.
+constexpr size_t kSegmentsWorthAThread = size_t{1} << 14;
+// How many segments of a larger batch a thread takes at a time.
+constexpr size_t kSegmentsPerShare = size_t{1} << 12;
+
+// The most threads that draw at the same time, the calling one included.
+constexpr size_t kMostThreads = 8;
+
+// How many threads besides the calling one are worth starting for that many items.
+size_t HelperCount(size_t count, size_t share) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t shares = (count + share - 1) / share;
+  const size_t threads = std::min({cores, shares, kMostThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Calls draw(begin, end) for ranges that together cover [0, count), on this thread and on
+// the helpers. A thread takes the next range when it is done with its last one: long and
+// short work evens out, and a helper that cannot be started leaves its work to the others.
+template <typename DrawRange>
+void DrawInShares(size_t count, size_t share, size_t helperCount, const DrawRange& draw) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(share, std::memory_order_relaxed);
+      if (begin >= count) return;
+      draw(begin, std::min(begin + share, count));
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (...) {  // no more threads to be had (std::system_error, std::bad_alloc)
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Sets pixels in one colour while a single thread draws.
+struct OwnPixels {
+  RasterImage& image;
+  RgbColour colour;
+
+  void operator()(int x, int y) const { image.set(x, y, colour); }
+};
+
+// Sets pixels in one colour while several threads draw: with relaxed atomic stores, as two
+// of them may set the same pixel.
+struct SharedPixels {
+  RasterImage& image;
+  RgbColour colour;
+
+  void operator()(int x, int y) const {
+    std::uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    std::atomic_ref<std::uint8_t>(p[0]).store(colour.red, std::memory_order_relaxed);
+    std::atomic_ref<std::uint8_t>(p[1]).store(colour.green, std::memory_order_relaxed);
+    std::atomic_ref<std::uint8_t>(p[2]).store(colour.blue, std::memory_order_relaxed);
+  }
+};
+
+// A line segment in world coordinates, as seen from above.
+struct WorldSegment {
+  double fromX, fromY;
+  double toX, toY;
+};
 
 // Draws into the image: 1-pixel lines and dots, through a stack of model transforms.
+// Points are drawn at once. Line segments wait until a batch is full or the colour changes,
+// so that many small calls can be shared between threads; flush() draws the last of them.
 class RasterPen {
  public:
   RasterPen(RasterImage& image, const ViewMapping& mapping, RenderStats& stats)
       : image_(image), mapping_(mapping), stats_(stats) {}
 
-  void setColour(RgbColour colour) { colour_ = colour; }
+  // The waiting segments are in the old colour: they are drawn before it changes.
+  void setColour(RgbColour colour) {
+    if (colour == colour_) return;
+    flush();
+    colour_ = colour;
+  }
   RgbColour colour() const { return colour_; }
 
   void push(const AcGeMatrix3d& xform) {
@@ -41,44 +119,63 @@
   const AcGeMatrix3d& modelToWorld() const { return modelToWorld_; }
 
   void polyline(const AcGePoint3d* vertices, size_t count) {
+    if (count == 1) polypoint(vertices, 1);
+    if (count < 2) return;
+    AcGePoint3d from = modelToWorld_ * vertices[0];
     for (size_t i = 1; i < count; ++i) {
-      worldLine(modelToWorld_ * vertices[i - 1], modelToWorld_ * vertices[i]);
-      ++stats_.polylineSegments;
-    }
-    if (count == 1) polypoint(vertices, 1);
-  }
-
-  // Every point of one call has the same colour, so the order in which its pixels are set
-  // does not change the picture: a large call is shared between two threads, each setting
-  // its half of the points' pixels (with relaxed atomic stores, as both may set one pixel).
+      const AcGePoint3d to = modelToWorld_ * vertices[i];
+      worldLine(from, to);
+      from = to;
+    }
+    stats_.polylineSegments += count - 1;
+  }
+
+  // Drawn at once, perhaps before segments that came earlier and still wait: those have the
+  // same colour, so the picture is the same.
   void polypoint(const AcGePoint3d* vertices, size_t count) {
     stats_.points += count;
-    auto setOwn = [this](int x, int y) { image_.set(x, y, colour_); };
-    const size_t half = count >= kPointsWorthAThread && std::thread::hardware_concurrency() > 1 ? count / 2 : 0;
-    if (half == 0) {
-      plotPoints(vertices, count, setOwn);
+    drawOneColour(count, kPointsWorthAThread, kPointsPerShare,
+                  [this, vertices](size_t begin, size_t end, const auto& set) {
+                    plotPoints(vertices + begin, end - begin, set);
+                  });
+  }
+
+  // Puts the segment with the waiting ones; a full batch is drawn.
+  void worldLine(const AcGePoint3d& a, const AcGePoint3d& b) {
+    segments_.push_back({a.x, a.y, b.x, b.y});
+    if (segments_.size() >= kSegmentsPerBatch) flush();
+  }
+
+  // Draws the waiting segments. The image is complete only after a last call.
+  void flush() {
+    if (segments_.empty()) return;
+    drawOneColour(segments_.size(), kSegmentsWorthAThread, kSegmentsPerShare,
+                  [this](size_t begin, size_t end, const auto& set) {
+                    for (size_t i = begin; i < end; ++i) drawSegment(segments_[i], set);
+                  });
+    segments_.clear();  // keeps its memory for the next batch
+  }
+
+ private:
+  // Draws items [0, count) in the current colour with draw(begin, end, set). As they all have
+  // one colour, the order in which their pixels are set does not change the picture: from
+  // worthAThread items on they are shared between threads.
+  template <typename DrawItems>
+  void drawOneColour(size_t count, size_t worthAThread, size_t share, const DrawItems& draw) const {
+    const size_t helperCount = count >= worthAThread ? HelperCount(count, share) : 0;
+    if (helperCount == 0) {
+      draw(size_t{0}, count, OwnPixels{image_, colour_});
       return;
     }
-    auto setShared = [this](int x, int y) {
-      std::uint8_t* p = &image_.rgb[(static_cast<size_t>(y) * image_.width + x) * 3];
-      std::atomic_ref<std::uint8_t>(p[0]).store(colour_.red, std::memory_order_relaxed);
-      std::atomic_ref<std::uint8_t>(p[1]).store(colour_.green, std::memory_order_relaxed);
-      std::atomic_ref<std::uint8_t>(p[2]).store(colour_.blue, std::memory_order_relaxed);
-    };
-    std::thread helper;
-    try {
-      helper = std::thread([&] { plotPoints(vertices + half, count - half, setShared); });
-    } catch (...) {  // no thread to be had (std::system_error, std::bad_alloc)
-      plotPoints(vertices, count, setOwn);
-      return;
-    }
-    plotPoints(vertices, half, setShared);
-    helper.join();
-  }
-
-  void worldLine(const AcGePoint3d& a, const AcGePoint3d& b) {
-    double x0 = mapping_.pixelX(a.x), y0 = mapping_.pixelY(a.y);
-    double x1 = mapping_.pixelX(b.x), y1 = mapping_.pixelY(b.y);
+    const SharedPixels set{image_, colour_};
+    DrawInShares(count, share, helperCount, [&](size_t begin, size_t end) { draw(begin, end, set); });
+  }
+
+  // One segment through the view, clipped to the image. Several threads may be in here.
+  template <typename SetPixel>
+  void drawSegment(const WorldSegment& segment, const SetPixel& set) const {
+    double x0 = mapping_.pixelX(segment.fromX), y0 = mapping_.pixelY(segment.fromY);
+    double x1 = mapping_.pixelX(segment.toX), y1 = mapping_.pixelY(segment.toY);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     if (!ClipToImage(x0, y0, x1, y1)) return;
     // With far-away endpoints the clipped ends carry rounding errors of their own size:
@@ -87,13 +184,13 @@
     x1 = std::clamp(x1, 0.0, static_cast<double>(image_.width));
     y0 = std::clamp(y0, 0.0, static_cast<double>(image_.height));
     y1 = std::clamp(y1, 0.0, static_cast<double>(image_.height));
-    RasterLine(x0, y0, x1, y1);
-  }
-
- private:
+    RasterLine(x0, y0, x1, y1, set);
+  }
+
   // One pixel in each column the line crosses (each row, for a steep line), taken at the
   // column's centre: no gaps, whatever the rounding of the ends.
-  void RasterLine(double x0, double y0, double x1, double y1) {
+  template <typename SetPixel>
+  void RasterLine(double x0, double y0, double x1, double y1, const SetPixel& set) const {
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) {
       std::swap(x0, y0);
@@ -109,9 +206,9 @@
       const double at = std::clamp(major + 0.5, x0, x1);
       const double minor = y0 + (at - x0) * slope;
       if (steep)
-        plot(minor, at);
+        plot(minor, at, set);
       else
-        plot(at, minor);
+        plot(at, minor, set);
     }
   }
 
@@ -136,9 +233,10 @@
   // Positions off the image (NaN included) are dropped before they become pixel indexes.
   bool onImage(double x, double y) const { return x >= 0.0 && y >= 0.0 && x < image_.width && y < image_.height; }
 
-  void plot(double x, double y) {
+  template <typename SetPixel>
+  void plot(double x, double y, const SetPixel& set) const {
     if (!onImage(x, y)) return;
-    image_.set(static_cast<int>(x), static_cast<int>(y), colour_);
+    set(static_cast<int>(x), static_cast<int>(y));
   }
 
   // Liang-Barsky clipping of a segment to the image rectangle; false when nothing is left.
@@ -173,6 +271,7 @@
   RgbColour colour_ = AciColour(7);
   AcGeMatrix3d modelToWorld_;
   std::vector<AcGeMatrix3d> stack_;
+  std::vector<WorldSegment> segments_;  // waiting to be drawn, all in colour_
 };
 
 // The colour of a layer, by id (white when the layer cannot be read).
@@ -328,6 +427,9 @@
     pen_.setColour(AciColour(v.colour));
     pen_.worldLine(AcGePoint3d(v.from[0], v.from[1], v.from[2]), AcGePoint3d(v.to[0], v.to[1], v.to[2]));
   }
+
+  // Draws what the pen still holds back; the image is complete after this.
+  void finish() { pen_.flush(); }
 
  private:
   RasterPen pen_;
@@ -374,6 +476,7 @@
     painter.temporaryVector(v);
     ++counted.temporaryVectors;
   }
+  painter.finish();  // before the image is returned: the painter outlives the return value's making
   if (stats != nullptr) *stats = counted;
   return image;
 }
